When the disk cache can still be read but no longer written, for example on a full disk, a freshly downloaded document is kept in memory but then ignored, because the older copy on disk is always used first. The document is requested again on every fetch, and when the network fails, outdated content is shown. The most recently fetched copy should be used wherever it is held, even if the clock was set back. A copy in memory should also respect the caller's size limit, and it should not be held for the life of the process once it has been superseded or is too old to be useful.

A document has two possible homes. `save` tries `writeEntry` first, and only when that fails does it put the entry into `memoryDocuments`. `savedEntry` mirrors that order: it calls `readEntry`, returns whatever the disk gives, and looks into memory only when the disk gives nothing. That order is right only if a failed write means that the disk holds no entry for the address.

That assumption does not hold. A disk that fills up, or a folder that becomes read-only, refuses the write but still serves the entry written earlier. The download then goes into memory, while the next lookup finds the old file, returns it and never reaches the map. The newer copy is held but cannot be used until the old file disappears or becomes unreadable.

Take a document whose file says it was fetched at second 1000, and a fetch at second 5000 with the disk full. The age is 4000 seconds, well past the documented 900 seconds of freshness, so a request goes out and the answer is kept in memory with `fetched` 5000. At second 5010 the present `savedEntry` returns the file from second 1000 again, so its age is 4010 and another request goes out. This repeats on every fetch. With both copies compared, second 5010 yields the copy of age 10, and no request is needed.

The same lookup decides what stands in when the network fails. If the content changed at second 5000 and the network is down at second 6000, the present code offers the content of second 1000 with that date, although the process holds the content of second 5000. Once the file passes the documented limit of seven days, the fetch can fail outright while a usable copy sits in memory.

The simplest alternative is to look into memory first. That only turns the mistake around, because the cache folder is shared by every saver process of the user. Another process may succeed in writing a newer file while this one still holds an older copy in memory. Neither place is newer by nature, so the entries themselves have to decide, and `fetched` already records what is needed.

I also considered deleting the file when a write fails. That throws away a copy that other processes and the next start could still use, and a read-only folder would refuse the deletion anyway. Comparing the copies leaves the disk alone and does not touch the stored format.

Comparing `fetched` alone has one trap, which is a clock that was set back. A file stamped 9000 while the clock says 5000 would beat every copy fetched since, and it would keep winning until the clock caught up. So `preferred` first checks whether exactly one of the two copies lies after `now`, and lets the other one win. With the file at 9000, the memory copy at 5000 and `now` at 5010, the memory copy is chosen. If both lie in the future or neither does, the later `fetched` wins.

Ties need a deliberate answer, because the stamps are whole seconds. In `choose`, a memory copy that is equal to the file is not preferred, so the file is used. In `keep`, the incoming entry replaces a kept one unless the kept one is preferred, so of two downloads in the same second the later to be saved stays, as plain assignment does today.

The memory path also skips the size limit. `readEntry` receives `maxBody`, but the map lookup returns `found->second` whatever its size. A document kept under a generous limit would therefore be handed to a caller that asks for less. `choose` now passes over a kept body larger than `maxBody` and returns the disk's answer, which may be nothing. It leaves the kept copy in place, since a caller with a higher limit can still use it.

Then there is the question of when a kept copy goes. At present only `clearMemoryCache` empties the map, so a document stays there even after the disk works again. With the comparison in place such leftovers would no longer win, but they would still cost memory for as long as the process runs. `release` drops the kept copy after a successful write, and `choose` drops it when the file turns out to be at least as good. Copies older than `kStaleSeconds` go whenever another document is saved, because they can no longer stand in for a failed network. That sweep is lazy, which is enough, since the map only grows through `keep`, and `keep` runs it.

Fetches run on loader threads, so `release` cannot simply erase by address. One thread may write its entry to the disk, and before it reaches `release` another thread may fail to write a newer entry and keep it in memory. An unconditional erase would then lose the newer one. `release` therefore uses the same comparison and leaves a kept copy that is preferred to the one just written. The disk is still read and written outside the mutex, as it is now, so a slow disk does not block other threads at the lock.

These rules belong together, so I put the map, its mutex and the three operations into a small class, `MemoryDocuments`, instead of spreading locked blocks over `savedEntry` and `save`. Both functions gain a `now` parameter. The two callers of `save` already stamp the entry with the same `now`, but passing it makes explicit which moment the comparison refers to and does not leave `save` depending on that habit. `fetchThroughCache` keeps its signature, so the feed and picture loaders need no change. Pictures never touch the memory copies: `savedEntry` returns the disk's answer for them, and `save` still trims only after a successful write.

A caller does notice some differences, all of them wanted. With an unwritable disk, a document fetched a moment ago now comes back as `Origin::SavedFresh` where it used to cause a request, and a stand-in carries the date of the newer copy. A kept document over the caller's limit is no longer returned. When the disk is written normally there is nothing in memory to compare, so the file is used as before.

A test should write an old entry, make the folder unwritable while leaving it readable, fetch once, and check that a second fetch is served as fresh without another request. It should then check that the new content, not the old, stands in when the server is gone. Further cases worth pinning are a file stamped in the future beside a sane copy in memory, a kept document fetched again with a smaller `maxBytes`, and a newer file written by someone else, which must win over the kept copy. A test that runs as root has to block the write by something other than permissions, since root usually ignores those.

@@ -13,6 +13,12 @@
 //
 // The address, the length and the checksum must all match, so a foreign,
 // truncated or damaged file reads as no entry.
+//
+// A document that the disk does not take is kept in this process's memory.
+// The disk may still hold an older copy of it, or another process may write a
+// newer one, so the two copies are compared and the one fetched later is used.
+// The copy in memory goes once the disk has one as good, or when it is too old
+// to stand in for a failed network.
 #include "platform/web_cache.h"
 
 #include "platform/cancel_token.h"
@@ -34,8 +40,68 @@
 };
 
 std::atomic<std::uint64_t> pictureBudget{kPictureCacheBytes};
-std::mutex memoryMutex;
-std::map<std::string, Entry> memoryDocuments;  // only when the disk cache cannot be written
+
+// Whether copy `a` of a document is to be used rather than copy `b`: the one
+// fetched later wins, but a copy from the future (a clock set back) loses to
+// one that is not.
+bool preferred(const Entry& a, const Entry& b, std::int64_t now) {
+    const bool aFromFuture = a.fetched > now;
+    const bool bFromFuture = b.fetched > now;
+    if (aFromFuture != bFromFuture) return bFromFuture;
+    return a.fetched > b.fetched;
+}
+
+// The documents that the disk cache did not take, by address.
+class MemoryDocuments {
+public:
+    // The copy to use: the disk's, if it has one, or the one kept here. A kept
+    // copy larger than `maxBody` is passed over, as it would be on the disk.
+    std::optional<Entry> choose(std::optional<Entry> disk, const std::string& url, std::size_t maxBody,
+                                std::int64_t now) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = entries_.find(url);
+        if (found == entries_.end() || found->second.body.size() > maxBody) return disk;
+        if (disk && !preferred(found->second, *disk, now)) {
+            entries_.erase(found);  // the disk has caught up
+            return disk;
+        }
+        return found->second;
+    }
+
+    // Keeps a document that could not be written, unless another thread has
+    // kept a better copy meanwhile.
+    void keep(const Entry& entry, std::int64_t now) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropExpired(now);
+        auto [kept, added] = entries_.try_emplace(entry.url, entry);
+        if (!added && !preferred(kept->second, entry, now)) kept->second = entry;
+    }
+
+    // The disk has taken `entry`: the copy kept here goes, unless another
+    // thread has kept a better one meanwhile.
+    void release(const Entry& entry, std::int64_t now) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropExpired(now);
+        auto found = entries_.find(entry.url);
+        if (found != entries_.end() && !preferred(found->second, entry, now)) entries_.erase(found);
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+    }
+
+private:
+    // Copies too old to stand in for a failed network; the mutex is held.
+    void dropExpired(std::int64_t now) {
+        std::erase_if(entries_, [now](const auto& item) { return now - item.second.fetched > kStaleSeconds; });
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, Entry> entries_;
+};
+
+MemoryDocuments memoryDocuments;
 
 std::uint64_t fnv1a(const std::string& bytes) {
     std::uint64_t h = 1469598103934665603ull;
@@ -151,23 +217,25 @@
     }
 }
 
-std::optional<Entry> savedEntry(CacheKind kind, const std::string& url, std::size_t maxBody) {
-    if (auto entry = readEntry(pathOf(kind, url), url, maxBody)) return entry;
-    if (kind != CacheKind::Document) return std::nullopt;
-    std::lock_guard<std::mutex> lock(memoryMutex);
-    auto found = memoryDocuments.find(url);
-    if (found == memoryDocuments.end()) return std::nullopt;
-    return found->second;
-}
-
-void save(CacheKind kind, const Entry& entry) {
-    if (writeEntry(pathOf(kind, entry.url), entry)) {
-        if (kind == CacheKind::Picture) trimPictures();
+// The saved copy to use at the time `now`. A readable file is not always the
+// latest copy of a document: the disk may have refused the one after it.
+std::optional<Entry> savedEntry(CacheKind kind, const std::string& url, std::size_t maxBody, std::int64_t now) {
+    std::optional<Entry> disk = readEntry(pathOf(kind, url), url, maxBody);
+    if (kind != CacheKind::Document) return disk;
+    return memoryDocuments.choose(std::move(disk), url, maxBody, now);
+}
+
+// Saves to the disk; a document that the disk does not take stays in memory.
+void save(CacheKind kind, const Entry& entry, std::int64_t now) {
+    const bool written = writeEntry(pathOf(kind, entry.url), entry);
+    if (kind == CacheKind::Picture) {
+        if (written) trimPictures();
         return;
     }
-    if (kind != CacheKind::Document) return;
-    std::lock_guard<std::mutex> lock(memoryMutex);
-    memoryDocuments[entry.url] = entry;
+    if (written)
+        memoryDocuments.release(entry, now);
+    else
+        memoryDocuments.keep(entry, now);
 }
 
 CachedFetch fromSaved(Entry&& entry, Origin origin) {
@@ -182,7 +250,7 @@
 
 CachedFetch fetchThroughCache(const std::string& url, CacheKind kind, const HttpLimits& limits, const CancelToken* cancel) {
     const std::int64_t now = wallClockSeconds();
-    std::optional<Entry> saved = savedEntry(kind, url, limits.maxBytes);
+    std::optional<Entry> saved = savedEntry(kind, url, limits.maxBytes, now);
     if (saved && kind == CacheKind::Picture) {
         // Mark it used, so the budget drops the pictures not shown for longest.
         markUsed(pathOf(kind, url));
@@ -208,12 +276,12 @@
     }
     if (got.ok && got.notModified && saved) {
         saved->fetched = now;
-        save(kind, *saved);
+        save(kind, *saved, now);
         return fromSaved(std::move(*saved), Origin::Network);
     }
     if (got.ok) {
         Entry entry{url, got.etag, got.lastModified, std::move(got.body), now};
-        save(kind, entry);
+        save(kind, entry, now);
         result.ok = true;
         result.bytes = std::move(entry.body);
         return result;
@@ -234,10 +302,7 @@
     return std::move(entry->body);
 }
 void setPictureCacheBudget(std::uint64_t bytes) { pictureBudget = bytes ? bytes : kPictureCacheBytes; }
-void clearMemoryCache() {
-    std::lock_guard<std::mutex> lock(memoryMutex);
-    memoryDocuments.clear();
-}
+void clearMemoryCache() { memoryDocuments.clear(); }
 }  // namespace testing
 
 }  // namespace platform
